The script fuzz target can only delay the unit's answers by a fixed 3000 ms, and they always arrive unpaced, so late and trickling answers go unexplored. Let the setup line accept `slow=N` (milliseconds) and `baud=N`, keeping plain `slow` as it is.

The setup line has one word for answer timing, `slow`, and it always sets `replyDelayMs` to 3000. The command timer in the channel is 4000 ms and the default prompt wait is 265 ticks of 55 ms, or 14575 ms. A 3000 ms delay therefore fits inside both, and this setting alone does not produce an answer that turns up after its command has given up. No word sets the unit's `baud` either. It stays at its default of 0, where answers arrive at once, so the reply collector is probably rarely given an answer in fragments.

`SimUnitOptions` already models both timings, so I only need to expose them as words in the same form as `hangup=N`, using `NumberAfter` with a cap. A second fixed word for a longer delay would be smaller, but the fuzzer could not then move the delay around the two time-outs. I keep plain `slow` at 3000 so that inputs using it still mean the same run. I cap the delay at 60000 ms, well past both waits, and the rate at 115200.

The order of the tests matters because `is` matches prefixes. With `; unit: slow=20000`, the present code matches `slow` and sets 3000, ignoring the number. The new code has to test `slow=` first, and then the delay is 20000 ms, past both time-outs. With `; unit: baud=300`, no present branch takes the word and `baud` stays 0. Afterwards the unit sends 30 bytes a second, so the twelve bytes of its `LOAD OK` answer, prompt included, take about 400 ms. A `baud=0` keeps the unpaced output.

An existing corpus input that happens to contain `slow=` followed by a number will now run with that number instead of 3000, which is the intended meaning. The comment describing the words needs both new forms. Useful seeds are delays on either side of 4000 and 14575 ms, a low baud rate, and both words together. The checks after a run should hold for these as they stand, since they describe the state of the window and the buffers and not the timing, but replaying such seeds still has to confirm it.

@@ -4,6 +4,10 @@
 // The input is the script as it stands. A first line "; unit: word ..." (a comment
 // to the reader) sets the run up:
 //   absent neverloader wrongsum slow ctslow unsolicited hangup=N   the unit's faults
+//   slow=N       each answer starts N ms after its command, at most 60000 (slow
+//                alone: 3000, which is inside the command timer's 4000)
+//   baud=N       the unit's output is paced at N baud, at most 115200 (0 or left
+//                out: not paced, an answer arrives at once)
 //   pci          the link is a PCI board instead of the serial port
 //   closed       the serial port is not open
 //   stop=N       the operator presses Stop N ms into the run
@@ -120,9 +124,16 @@
       s.unit.neverLoader = true;
     else if (is("wrongsum"))
       s.unit.wrongChecksum = true;
-    else if (is("slow"))
+    else if (is("slow=")) {
+      // Tested before the bare word, which matches it too. The delay may outlast the
+      // command timer and a prompt wait, so that an answer can meet a later command.
+      s.unit.replyDelayMs = NumberAfter(word, "slow=", 60000);
+    } else if (is("slow"))
       s.unit.replyDelayMs = 3000;
-    else if (is("ctslow"))
+    else if (is("baud=")) {
+      // At a low rate an answer reaches the reply collector in pieces.
+      s.unit.baud = NumberAfter(word, "baud=", 115200);
+    } else if (is("ctslow"))
       s.unit.ctsLow = true;
     else if (is("hangup="))
       s.unit.hangUpAfterBytes = NumberAfter(word, "hangup=", 100000);
